ReadDbfHeader spells out its refusal of a damaged table separately at every check: the error code, the "Tabelle beschädigt: " prefix and the detail are put together by hand each time. The prefix is also converted on every call, even for a sound table. A field list without an end mark is refused in two places with the same text. Please state the damaged-table refusal once and the missing-end-mark refusal once, so that code and wording cannot drift apart. Accepted tables, error codes, message texts and the order of the checks must stay as they are.

ReadDbfHeader begins by building a local string, damaged, from Oem("Tabelle beschädigt: "). Each later check that finds the table damaged then calls Reject with kDbfDamaged, damaged plus a detail, and errorCode. The pairing of that code with that prefix is therefore a convention repeated at every such return. A new check could use the prefix with another code, or the code without the prefix, and nothing would point it out. The string is also built before the very first test, so a sound table and a file refused with kDbfNotDbase both pay for a conversion they do not use.

The second repetition is in the walk over the field descriptors. Inside the loop, a descriptor that would reach past headerLength is refused with "Feldliste ohne Ende". After the loop, reaching headerLength without the end mark is refused with the same code and the same text. Both describe one fault: the header ends before the list does. A reader has to compare the two conditions to see that together they cover it.

For the first repetition I add a small function next to Reject, RejectDamaged, which takes the detail and errorCode and supplies the code and the prefix itself. It still goes through Reject, so the refusal is made in the same way as the others. A lambda in place of the local string would also work and would save passing errorCode, but a function beside Reject reads like the existing helper and keeps ReadDbfHeader shorter. The conversion of the prefix then happens only when a table is actually refused as damaged.

It is tempting to let RejectDamaged convert the whole message, so that callers could drop their own Oem calls. That would be wrong for the field width message, which appends field.name. The name comes from the file's bytes, while Oem expects a UTF-8 source literal, so a name with a byte above 0x7F could come out changed. The detail therefore has to arrive in code page 850 already, and the comment on the function says so.

For the second repetition I let the loop run only while a whole descriptor fits, that is while at + kFieldDescriptorSize <= headerLength, and while file[at] is not kFieldListEnd. The bound is tested first and implies at < headerLength. The earlier check keeps headerLength within file.size(), so the read of file[at] and the substr call both stay inside the file. After the loop, one condition decides: if at has reached headerLength, or the byte at that position is not the end mark, the list has no end.

Take a headerLength of 80 with one valid descriptor at 32 and no end mark at 64. Today the loop enters a second round at 64, finds that 64 + 32 = 96 exceeds 80, and refuses from inside. With the new condition the loop stops at 64 because 96 exceeds 80, and the test behind it sees that file[64] is not 0x0D and gives the same refusal. With a headerLength of 65 and 0x0D at 64, the new loop also stops because 96 exceeds 65, but the byte is the end mark, so the table passes on to the next check, as it does now.

The order of the two checks after the loop matters. With a headerLength of 40 and a byte other than 0x0D at 32, no descriptor fits and header.fields stays empty. The end mark check comes before the kDbfNoFields check, so the result remains kDbfDamaged. With a headerLength of 33 and 0x0D at 32, the end mark is found and the answer is still kDbfNoFields. A faulty field ahead of a cut-off list is also still reported first, because each field is checked in its own round.

The caller in the table code passes its header and code variables and tests the returned Outcome, so the signature stays untouched. Tests should pin down header lengths of 33, 40, 64, 65 and 80 as boundary cases, comparing both errorCode and the full message. One more case should give a field an unsuitable width and a non-ASCII name, and expect the stored name bytes unchanged after the prefix.

@@ -36,6 +36,12 @@
 Outcome Reject(int code, const std::string& text, int& errorCode) {
   errorCode = code;
   return Outcome::Failure(text);
+}
+
+// Refuses the table as damaged. The detail must already be in code page 850: it is appended as it
+// is, because it may hold a field name with the bytes stored in the file.
+Outcome RejectDamaged(const std::string& detail, int& errorCode) {
+  return Reject(kDbfDamaged, Oem("Tabelle beschädigt: ") + detail, errorCode);
 }
 
 // A field's width and decimals as the reader takes them: character fields use both bytes
@@ -80,7 +86,6 @@
 }
 
 Outcome ReadDbfHeader(std::string_view file, DbfHeader& header, int& errorCode) {
-  const std::string damaged = Oem("Tabelle beschädigt: ");
   // Checking the size first keeps the Word reads up to byte 11 inside the 32-byte header.
   if (file.size() < kFileHeaderSize || !IsDbaseThree(static_cast<std::uint8_t>(file[0]))) {
     return Reject(kDbfNotDbase, "Keine dBase-III-Tabelle", errorCode);
@@ -92,20 +97,18 @@
   std::size_t headerLength = static_cast<std::size_t>(header.headerLength);
   // The minimum is 33 bytes: the 32-byte file header plus the end mark.
   if (headerLength < kFileHeaderSize + 1 || headerLength > file.size()) {
-    return Reject(kDbfDamaged, damaged + Oem("Kopflänge passt nicht zur Datei"), errorCode);
+    return RejectDamaged(Oem("Kopflänge passt nicht zur Datei"), errorCode);
   }
   // Offsets start at 1 because byte 0 of every record is the delete mark.
   int offset = 1;
   std::size_t at = kFileHeaderSize;
-  for (; at < headerLength && file[at] != kFieldListEnd; at += kFieldDescriptorSize) {
-    // A descriptor that would reach past headerLength is refused, so substr never reads beyond the
-    // header.
-    if (at + kFieldDescriptorSize > headerLength) {
-      return Reject(kDbfDamaged, damaged + "Feldliste ohne Ende", errorCode);
-    }
+  // Only descriptors that fit whole before headerLength are taken, so substr never reads beyond the
+  // header.
+  for (; at + kFieldDescriptorSize <= headerLength && file[at] != kFieldListEnd;
+       at += kFieldDescriptorSize) {
     DbfField field = FieldFrom(file.substr(at, kFieldDescriptorSize));
     if (field.name.empty()) {
-      return Reject(kDbfDamaged, damaged + "Feld ohne Namen", errorCode);
+      return RejectDamaged("Feld ohne Namen", errorCode);
     }
     if (std::string_view("CNFLDM").find(field.type) == std::string_view::npos) {
       return Reject(kDbfUnknownFieldType,
@@ -113,15 +116,16 @@
                     errorCode);
     }
     if (!WidthSuitsType(field)) {
-      return Reject(kDbfDamaged, damaged + Oem("Feldlänge von ") + field.name, errorCode);
+      return RejectDamaged(Oem("Feldlänge von ") + field.name, errorCode);
     }
     field.offset = offset;
     offset += field.width;
     header.fields.push_back(field);
   }
-  // Reaching headerLength without meeting 0x0D means the field list has no end mark.
-  if (at >= headerLength) {
-    return Reject(kDbfDamaged, damaged + "Feldliste ohne Ende", errorCode);
+  // The loop also stops where no whole descriptor fits before headerLength; unless 0x0D stands
+  // there, the field list has no end mark.
+  if (at >= headerLength || file[at] != kFieldListEnd) {
+    return RejectDamaged("Feldliste ohne Ende", errorCode);
   }
   if (header.fields.empty()) {
     return Reject(kDbfNoFields, "Tabelle ohne Felder", errorCode);
@@ -129,14 +133,13 @@
   // The record length may exceed the summed widths but may not fall short of them: fields of width
   // 10 and 5 end at offset 16, so recordLength must be at least 16.
   if (offset > header.recordLength) {
-    return Reject(kDbfDamaged, damaged + Oem("Satzlänge passt nicht zu den Feldern"), errorCode);
+    return RejectDamaged(Oem("Satzlänge passt nicht zu den Feldern"), errorCode);
   }
   // Computed in long long: a 32-bit count times a 16-bit record length cannot overflow it.
   long long needed = static_cast<long long>(headerLength) + recordCount * header.recordLength;
   // Counts above the int range are refused before the narrowing cast below.
   if (recordCount > 0x7FFFFFFFLL || needed > static_cast<long long>(file.size())) {
-    return Reject(kDbfDamaged, damaged + Oem("mehr Datensätze angegeben als die Datei enthält"),
-                  errorCode);
+    return RejectDamaged(Oem("mehr Datensätze angegeben als die Datei enthält"), errorCode);
   }
   header.recordCount = static_cast<int>(recordCount);
   return Outcome::Done();
